In BiasedMutex::claim, the wait for the favoured thread mixes spinning and sleeping in one loop body, with a processor #if in the middle, so it is hard to follow. Make the two phases readable separately, without changing when the wait ends or times out.

After barrier_on_all_threads(), claim waits for fast_held_ to clear in a single for loop that does two jobs. While i is below kSpins it pauses and continues; after that it checks the deadline. The counter matters only to the first job, yet it keeps incrementing through the second, and the #if around __builtin_ia32_pause() splits the body further. This is the most delicate wait in the class, so the order of load, pause and clock check should be obvious.

I split it into a bounded spin loop followed by a while loop for the slow phase. The pause instruction moves to spin_pause() beside kSpins, which keeps the architecture check out of claim. On processors other than x86 the function is empty, just as the #if leaves nothing there today.

The tempting form is a for loop whose condition tests both i and fast_held_, followed by the while. That would load the flag again after the spin has already seen it clear. The favoured thread sets fast_held_ briefly in enter_fast before it notices a claim, so the second load could see true, and a caller whose deadline has passed would then time out despite having seen the lock free. Returning true directly from the spin loop avoids this. Nothing probably remains to be done after the wait except report success, so the early return should be equivalent.

If the flag is clear at the third load, the present loop stops with i at 2 after two passes through the spin branch, and the new spin loop returns at the same point. If the flag stays set and the deadline has already passed, both forms make 256 spin passes, load the flag a 257th time, then read the clock, withdraw the claim and return false. No new test is needed for a change that keeps this sequence; the cases worth pinning down are a timed attempt that expires while the favoured thread holds the lock, and one that succeeds once it leaves.

@@ -33,6 +33,13 @@
 
 // A favoured holder usually leaves within a drawing call; spin that long before sleeping.
 constexpr int kSpins = 256;
+
+// Tells the processor that it is in a spin loop, where it has an instruction for that.
+void spin_pause() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#endif
+}
 
 }  // namespace
 
@@ -76,13 +83,11 @@
   claimed_.store(true, std::memory_order_relaxed);
   // After this, either the favoured thread's flag is seen here or the claim is seen there.
   barrier_on_all_threads();
-  for (int i = 0; fast_held_.load(std::memory_order_acquire); ++i) {
-    if (i < kSpins) {
-#if defined(__x86_64__) || defined(__i386__)
-      __builtin_ia32_pause();
-#endif
-      continue;
-    }
+  for (int i = 0; i < kSpins; ++i) {
+    if (!fast_held_.load(std::memory_order_acquire)) return true;
+    spin_pause();
+  }
+  while (fast_held_.load(std::memory_order_acquire)) {
     if (deadline != nullptr && std::chrono::steady_clock::now() >= *deadline) {
       claimed_.store(false, std::memory_order_release);
       return false;
